The recipes that combine a sine of changing pitch with a percussive envelope, often over filtered noise, spell out the same oscillator, glide, filter and envelope wiring by hand in one sound after another, which makes them hard to read and easy to get wrong. The wooden footstep does get it wrong: its overtone is computed from the current frequency times the elapsed time, so it drifts away from the knock while the pitch falls. Describe these recipes in shared terms, and keep the overtone at 2.3 times the knock throughout. The other sounds reworked for this should stay as they are today.

The core of these recipes is one idea: a sine whose pitch glides while a percussive envelope lets it die. `bump`, `impact`, `cannonShot`, `dirtThrow`, `dirtSplat`, `explosion`, both button sounds, `door` and `chestOpen` each write it as `Wave::sine(x.next(glide(...)))` multiplied by `Envelope::percussive(...)`. Most of them add a second part, which is noise through a filter under its own envelope. To hear what a recipe does, I have to pick the few meaningful numbers out of four nested calls.

The repetition has already let a mistake in. In `footstepWood` the fundamental goes through `knock.next(f)`, but the overtone is `Wave::sine(2.3 * f * t)`, where `f` is the frequency at that instant. Multiplying frequency by time gives the right phase only while the frequency is constant. Here `f` falls from 240 to 200 Hz over the first 0.05 s, so the overtone does not run at 2.3 times `f` during the fall.

The size of the error follows from the numbers. The frequency actually heard is the derivative of the phase, which is 2.3 times `f` plus `t` times the slope of `f`. Just before 0.05 s, `f` is 200 Hz and its slope is about -729 Hz per second, so the overtone sits near 376 Hz instead of 460. That is 1.88 times the knock, not 2.3. Once the glide ends, the slope becomes zero and the overtone jumps straight to 460 Hz.

This happens where it can be heard. With an attack of 0.002 s and a decay of 0.045 s, the envelope is still at about 0.34 when the jump comes. The step therefore sits in the body of the knock and not in its inaudible tail.

The smallest repair would reuse the phase that `knock` returns and multiply it by 2.3. That is safe only if the phase is never wrapped, and an oscillator such as `Sweep` probably wraps it to one cycle. A whole-number multiple survives a wrap, but 2.3 times a wrapped phase jumps by 0.3 of a cycle each time. The overtone needs its own oscillator, fed with its own frequency.

Once a second gliding, struck sine is needed in the same recipe, writing the chain out again is the wrong direction. I want a `StruckTone` that owns the oscillator, the pitch glide and the envelope, and gives one sample per call. `footstepWood` then has two of them: one from 240 to 200 Hz, the other from 2.3 times 240 to 2.3 times 200 Hz, both over 0.05 s and with the same envelope. Scaling both ends of an exponential glide scales every point between them, so the ratio holds throughout.

In the new version the overtone starts at 552 Hz and falls smoothly to 460 Hz. At 0.05 s the present expression has reached a phase of 23.0 cycles, while the accumulated frequency comes to about 25.2 cycles. After that point both run at 460 Hz, so the fall is where they differ in pitch; later they differ only in phase.

The noise half gets a matching `NoiseBurst`, which holds the noise source, the filter and an envelope. `cannonShot`, `dirtThrow` and `explosion` sweep their cutoff through `tune`, while `bump`, `impact` and `dirtSplat` keep theirs fixed. I let the cutoff be a `Glide` in both cases, where giving only a start value means that it stays there. A fixed cutoff then gets retuned on every sample to the same frequency, which yields the same coefficients. That costs some arithmetic, but these are short sounds, and one code path is worth more to me than the saving.

I considered passing the numbers as a plain row of doubles, but six or more of them in one call would be no easier to read than today. Two small structs, `Glide` and `Strike`, group them as a start, end and duration, and as an attack, decay and length. They lean on the existing `glide` function and `Envelope::percussive`, so the curves themselves are not written a second time.

Delayed parts need care. The thud in `door` begins at `stop`, and the knock in `chestOpen` begins at `creakEnd`; neither oscillator advances before that. `Strike` therefore carries an optional delay, and `StruckTone` returns 0 without touching its phase until the delay has passed. At 0.79 s the thud in `door` is silent in both versions, and its glide starts from 90 Hz at 0.8 s.

The spray in `dirtSplat` is delayed in a different way: its noise and filter run from the first sample, and only the envelope waits 0.015 s. `NoiseBurst` keeps that behaviour, because its delay shifts only the envelope. If the filter also waited, it would start the spray from rest and with other noise values, which would change the sound for no reason. The comments on the two classes should state this difference.

`cannonShot` shows that the move is neutral elsewhere. At 0.2 s its cutoff is 1500 times the square root of 0.12, about 520 Hz, and the boom is at about 55 Hz, under the present expressions and under the new ones. The seeds, envelope values and gains are carried over as they stand, and each noise source that moves into a `NoiseBurst` still gives one value per sample. A compiler that fuses multiplications and additions may still round the last bit differently.

In `chestOpen` I convert only the knock. The latch and the thud there draw from the same `noise`, so giving the thud its own source would change which values each of them receives. The crackle in `explosion` also stays as it is, since it opens at random and has no percussive envelope. `buttonPress` keeps its noise written out because that noise is not filtered.

The signatures and the rendered lengths stay as they are, so whatever masters these samples still gets the same number of them. A test should pin down that `footstepWood` still gives 8640 samples at 48000 Hz and starts from 0. For the other reworked sounds, it should compare the samples with those from today's code within a small tolerance. The overtone is best checked by rendering the knock without noise, which means repeating its numbers in the test, because the new helpers are local to the source file.

@@ -6,6 +6,7 @@
 #include "tools/synth/Wave.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace Tessaro::Synth {
@@ -39,6 +40,62 @@
 double glide(double t, double start, double end, double seconds) {
     return start * std::pow(end / start, std::min(1.0, t / seconds));
 }
+
+// A glide as one value, for a pitch or a cutoff in hertz. Given only a start, it stays there.
+struct Glide {
+    double start;
+    double end = start;
+    double seconds = 1;
+
+    double at(double t) const { return glide(t, start, end, seconds); }
+};
+
+// A percussive envelope as one value, its blow falling delay seconds into the sound.
+struct Strike {
+    double attack, decay, length;
+    double delay = 0;
+
+    float level(double t) const { return Envelope::percussive(t - delay, attack, decay, length); }
+};
+
+// A struck body: a sine whose pitch glides while it dies away. The glide starts with the blow,
+// however late that falls. Ask for every sample once, in order.
+class StruckTone {
+public:
+    StruckTone(const Glide& pitch, const Strike& strike) : pitch_(pitch), strike_(strike) {}
+
+    float next(double t) {
+        if (t < strike_.delay) {
+            return 0.0f;
+        }
+        return Wave::sine(sweep_.next(pitch_.at(t - strike_.delay))) * strike_.level(t);
+    }
+
+private:
+    Glide pitch_;
+    Strike strike_;
+    Sweep sweep_;
+};
+
+// A burst of filtered noise. The noise, the filter and its cutoff run from the start of the sound;
+// a delay holds back only the envelope. Ask for every sample once, in order.
+class NoiseBurst {
+public:
+    NoiseBurst(std::uint32_t seed, Filter::Shape shape, const Glide& cutoff, const Strike& strike, double q = 0.7071)
+        : noise_(seed), filter_(shape, cutoff.start, q), cutoff_(cutoff), strike_(strike), q_(q) {}
+
+    float next(double t) {
+        filter_.tune(cutoff_.at(t), q_);
+        return filter_.process(noise_.next()) * strike_.level(t);
+    }
+
+private:
+    Noise noise_;
+    Filter filter_;
+    Glide cutoff_;
+    Strike strike_;
+    double q_;
+};
 
 // A struck bell-like tone: the fundamental and an inharmonic partial that dies faster.
 float bell(double t, double frequency, double decay) {
@@ -65,28 +122,23 @@
 }
 
 std::vector<float> SoundEffects::footstepWood() {
-    // Dull, hollow knock: low-passed noise over a short resonant tone.
-    Noise noise(12);
-    Filter low(Filter::Shape::LowPass, 900, 1.2);
-    Sweep knock;
+    // Dull, hollow knock: low-passed noise over a short resonant tone, its overtone falling with it.
+    NoiseBurst thump(12, Filter::Shape::LowPass, {900}, {0.002, 0.03, 0.18}, 1.2);
+    const Strike strike{0.002, 0.045, 0.18};
+    StruckTone knock({240, 200, 0.05}, strike);
+    StruckTone overtone({2.3 * 240, 2.3 * 200, 0.05}, strike);
     return render(0.18, [&](double t) {
-        const float thump = low.process(noise.next()) * Envelope::percussive(t, 0.002, 0.03, 0.18);
-        const double f = glide(t, 240, 200, 0.05);
-        const float tone = (Wave::sine(knock.next(f)) + 0.3f * Wave::sine(2.3 * f * t)) *
-                           Envelope::percussive(t, 0.002, 0.045, 0.18) * 0.6f;
-        return thump + tone;
+        const float tone = (knock.next(t) + 0.3f * overtone.next(t)) * 0.6f;
+        return thump.next(t) + tone;
     });
 }
 
 std::vector<float> SoundEffects::bump() {
     // A soft head-on-wall thud: a falling sine with a puff of noise.
-    Noise noise(13);
-    Filter low(Filter::Shape::LowPass, 400);
-    Sweep thud;
+    NoiseBurst puff(13, Filter::Shape::LowPass, {400}, {0.001, 0.02, 0.1});
+    StruckTone thud({120, 55, 0.12}, {0.003, 0.07, 0.26});
     return render(0.26, [&](double t) {
-        const float body = Wave::sine(thud.next(glide(t, 120, 55, 0.12))) * Envelope::percussive(t, 0.003, 0.07, 0.26);
-        const float puff = low.process(noise.next()) * Envelope::percussive(t, 0.001, 0.02, 0.1) * 0.8f;
-        return body + puff;
+        return thud.next(t) + 0.8f * puff.next(t);
     });
 }
 
@@ -140,15 +192,12 @@
     // A heavy slab sliding: a swelling low rumble, then the thud of it stopping.
     Noise noise(16);
     Filter low(Filter::Shape::LowPass, 260, 1.0);
-    Sweep thud;
     const double stop = 0.8;
+    StruckTone thud({90, 40, 0.15}, {0.002, 0.07, 1.05 - stop, stop});
     return render(1.05, [&](double t) {
         const double swell = t < stop ? std::sin(Pi * 0.5 * t / stop) : std::max(0.0, 1.0 - (t - stop) / 0.05);
         const float rumble = (low.process(noise.next()) * 2.0f + Wave::sine(55 * t) * 0.4f) * static_cast<float>(swell);
-        const float hit = t < stop ? 0.0f
-                                   : Wave::sine(thud.next(glide(t - stop, 90, 40, 0.15))) *
-                                         Envelope::percussive(t - stop, 0.002, 0.07, 1.05 - stop) * 1.2f;
-        return 0.7f * rumble + hit;
+        return 0.7f * rumble + 1.2f * thud.next(t);
     });
 }
 
@@ -160,9 +209,9 @@
     Filter creakBand(Filter::Shape::BandPass, 750, 3.0);
     Filter knockLow(Filter::Shape::LowPass, 800, 1.0);
     Sweep slip;
-    Sweep knock;
     const double creakStart = 0.04;
     const double creakEnd = 0.42;
+    StruckTone knock({230, 170, 0.05}, {0.002, 0.035, 0.16, creakEnd});
     return render(0.58, [&](double t) {
         const float latch = (latchBand.process(noise.next()) * 1.4f + Wave::sine(1250 * t) * 0.4f) *
                             Envelope::percussive(t, 0.0005, 0.007, 0.04);
@@ -179,82 +228,61 @@
         const double at = t - creakEnd;
         const float thud = at < 0 ? knockLow.process(0.0f)
                                   : knockLow.process(noise.next()) * Envelope::percussive(at, 0.001, 0.02, 0.16);
-        const float body =
-            at < 0 ? 0.0f
-                   : Wave::sine(knock.next(glide(at, 230, 170, 0.05))) * Envelope::percussive(at, 0.002, 0.035, 0.16);
-        return 0.8f * latch + creak + 0.6f * thud + 0.7f * body;
+        return 0.8f * latch + creak + 0.6f * thud + 0.7f * knock.next(t);
     });
 }
 
 std::vector<float> SoundEffects::buttonPress() {
     // A firm click down: a falling blip.
-    Sweep blip;
+    StruckTone blip({1400, 700, 0.05}, {0.001, 0.02, 0.09});
     Noise noise(17);
     return render(0.09, [&](double t) {
-        const float tone =
-            Wave::sine(blip.next(glide(t, 1400, 700, 0.05))) * Envelope::percussive(t, 0.001, 0.02, 0.09);
-        return tone + noise.next() * Envelope::percussive(t, 0.0005, 0.002, 0.01) * 0.3f;
+        return blip.next(t) + noise.next() * Envelope::percussive(t, 0.0005, 0.002, 0.01) * 0.3f;
     });
 }
 
 std::vector<float> SoundEffects::buttonRelease() {
     // The click back up: a rising blip, lighter.
-    Sweep blip;
+    StruckTone blip({700, 1400, 0.05}, {0.001, 0.018, 0.08});
     return render(0.08, [&](double t) {
-        return Wave::sine(blip.next(glide(t, 700, 1400, 0.05))) * Envelope::percussive(t, 0.001, 0.018, 0.08) * 0.7f;
+        return 0.7f * blip.next(t);
     });
 }
 
 std::vector<float> SoundEffects::cannonShot() {
     // A boom: noise whose brightness falls away, over a deep falling sine.
-    Noise noise(19);
-    Filter low(Filter::Shape::LowPass, 1500);
-    Sweep boom;
+    NoiseBurst blast(19, Filter::Shape::LowPass, {1500, 180, 0.4}, {0.002, 0.16, 0.9});
+    StruckTone boom({75, 35, 0.5}, {0.003, 0.18, 0.9});
     return render(0.9, [&](double t) {
-        low.tune(glide(t, 1500, 180, 0.4));
-        const float blast = low.process(noise.next()) * Envelope::percussive(t, 0.002, 0.16, 0.9) * 2.0f;
-        const float body = Wave::sine(boom.next(glide(t, 75, 35, 0.5))) * Envelope::percussive(t, 0.003, 0.18, 0.9);
-        return blast + body;
+        return 2.0f * blast.next(t) + boom.next(t);
     });
 }
 
 std::vector<float> SoundEffects::dirtThrow() {
     // A ground enemy spitting a clod: a soft low thump and a gritty whoosh rising out of it.
-    Noise noise(23);
-    Filter band(Filter::Shape::BandPass, 500, 1.1);
-    Sweep thump;
+    NoiseBurst grit(23, Filter::Shape::BandPass, {500, 2400, 0.22}, {0.012, 0.09, 0.4}, 1.1);
+    StruckTone thump({110, 55, 0.12}, {0.002, 0.05, 0.4});
     return render(0.4, [&](double t) {
-        band.tune(glide(t, 500, 2400, 0.22), 1.1);
-        const float grit = band.process(noise.next()) * Envelope::percussive(t, 0.012, 0.09, 0.4) * 2.2f;
-        const float body = Wave::sine(thump.next(glide(t, 110, 55, 0.12))) * Envelope::percussive(t, 0.002, 0.05, 0.4);
-        return grit + 0.8f * body;
+        return 2.2f * grit.next(t) + 0.8f * thump.next(t);
     });
 }
 
 std::vector<float> SoundEffects::impact() {
     // A projectile hitting home: a short crunch and a knock.
-    Noise noise(20);
-    Filter low(Filter::Shape::LowPass, 2200);
-    Sweep knock;
+    NoiseBurst crunch(20, Filter::Shape::LowPass, {2200}, {0.001, 0.045, 0.35});
+    StruckTone knock({130, 60, 0.15}, {0.002, 0.08, 0.35});
     return render(0.35, [&](double t) {
-        const float crunch = low.process(noise.next()) * Envelope::percussive(t, 0.001, 0.045, 0.35) * 1.5f;
-        const float body = Wave::sine(knock.next(glide(t, 130, 60, 0.15))) * Envelope::percussive(t, 0.002, 0.08, 0.35);
-        return crunch + body;
+        return 1.5f * crunch.next(t) + knock.next(t);
     });
 }
 
 std::vector<float> SoundEffects::dirtSplat() {
     // A clod of dirt landing: a dull wet slap, a short spray of grit, no ring.
-    Noise noise(26);
-    Noise grit(27);
-    Filter low(Filter::Shape::LowPass, 700, 1.1);
-    Filter band(Filter::Shape::BandPass, 2600, 0.8);
-    Sweep slap;
+    NoiseBurst thud(26, Filter::Shape::LowPass, {700}, {0.002, 0.04, 0.3}, 1.1);
+    NoiseBurst spray(27, Filter::Shape::BandPass, {2600}, {0.004, 0.05, 0.25, 0.015}, 0.8);
+    StruckTone slap({180, 70, 0.08}, {0.002, 0.035, 0.3});
     return render(0.3, [&](double t) {
-        const float thud = low.process(noise.next()) * Envelope::percussive(t, 0.002, 0.04, 0.3) * 1.8f;
-        const float body = Wave::sine(slap.next(glide(t, 180, 70, 0.08))) * Envelope::percussive(t, 0.002, 0.035, 0.3);
-        const float spray = band.process(grit.next()) * Envelope::percussive(t - 0.015, 0.004, 0.05, 0.25) * 0.6f;
-        return thud + 0.6f * body + spray;
+        return 1.8f * thud.next(t) + 0.6f * slap.next(t) + 0.6f * spray.next(t);
     });
 }
 
@@ -272,22 +300,18 @@
 
 std::vector<float> SoundEffects::explosion() {
     // A long blast: noise darkening over time, sparse crackles and a sub-bass drop.
-    Noise noise(21);
+    NoiseBurst roar(21, Filter::Shape::LowPass, {3000, 150, 1.2}, {0.004, 0.45, 1.8});
     Noise crackle(22);
-    Filter low(Filter::Shape::LowPass, 3000);
     Filter pops(Filter::Shape::BandPass, 2500, 1.5);
-    Sweep sub;
+    StruckTone sub({55, 28, 1.0}, {0.005, 0.4, 1.8});
     double popUntil = -1;
     return render(1.8, [&](double t) {
-        low.tune(glide(t, 3000, 150, 1.2));
-        const float roar = low.process(noise.next()) * Envelope::percussive(t, 0.004, 0.45, 1.8) * 2.0f;
         if (t > popUntil && crackle.next() > 0.9993f) {
             popUntil = t + 0.004;
         }
         const float pop = t < popUntil ? pops.process(crackle.next()) * 3.0f * static_cast<float>(std::exp(-t / 0.6))
                                        : pops.process(0);
-        const float body = Wave::sine(sub.next(glide(t, 55, 28, 1.0))) * Envelope::percussive(t, 0.005, 0.4, 1.8);
-        return roar + pop + body;
+        return 2.0f * roar.next(t) + pop + sub.next(t);
     });
 }
 
